When a check in the cover key tests fails, the report rarely says why. A failed `utimensat` shows only -1 against 0, two differing keys show only two hashes, and a temporary name that is too short is cut with a length that wraps around. An append that wrote nothing looks like a key that ignores the size. Failures should give the system error, the file's actual size and modified time, the bytes hashed by hand, the full temporary path and the box of a fit case. File setup that did not take effect should be reported as such. Existing checks stay as strict.

The key test depends on file state that it sets itself: it writes a song, forces its modified time, and compares `song_cover_key` with a hash built by hand. A SHA-256 value says nothing about what went into it, so when such a comparison fails, the report is two unrelated strings of 64 hex digits. The reader has to reproduce the failure in a debugger to learn whether the path, the size or the time was wrong.

The setup steps are just as quiet. `ASSERT_EQ(utimensat(...), 0)` prints -1 against 0 and drops `errno`, so a permission problem and an unsupported operation look the same. The call can also succeed while the file system stores a coarser time than it was given. The test then goes on, and the mismatch appears later at `sha256_hex(input)`, where it looks like a bug in the key code.

The append has the same weakness. `std::ofstream(song, std::ios::app) << "d"` discards its stream, so a full disk goes unnoticed. The time is then set back, the file still holds 3 bytes, and the last `EXPECT_NE` fails because the key is rightly unchanged. That report blames the key for ignoring the size, although the size never changed.

I put the setup into one helper, `set_times`, which returns a `::testing::AssertionResult`. It saves `errno` directly after the failing call, before any message is built, and names the file and the system error. On success it reads the file back with `stat` and compares the seconds and nanoseconds with `times[1]`. Streaming `std::strerror(errno)` after each of the three assertions would be shorter, but it would repeat the text three times and would still miss a time that was silently rounded.

Take a file system that keeps whole seconds. The test asks for 1700000000 seconds and 123456789 nanoseconds, and `stat` gives back 1700000000 and 0. Today the `utimensat` assertion passes, and the hand-built hash, which contains the nanoseconds, probably differs from the key. With the helper the test stops at the setup step and says that it asked for 1700000000.123456789 while the file has 1700000000.000000000. This does not make the test stricter in practice: the comparison with the hand-built input already needs the exact nanosecond value, since `song_cover_key` hashes the time in nanoseconds.

For the comparisons themselves I add `file_state`, which gives the path, the size in bytes and the modified time, or the system error when `stat` fails. It is streamed into the assertions on changed keys, so the report shows which state produced the key. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra `stat` calls for these messages. Nothing touches the file between computing the key and streaming the message, so the state shown is the state that was hashed.

The comparison with `sha256_hex(input)` also needs the other side. I print the part of `input` after the path as hex, because it contains zero bytes and would be unreadable as text. It begins with 0000000000000003 for the size, continues with 16 zeros for the upper half of the time field, and ends with the lower half. The path stays readable in the `file_state` text, so I see no reason to turn it into hex as well.

After the append I assert that `fs::file_size(song)` is 4. The temporary stream is destroyed at the end of its statement, so the byte has been flushed by the time the size is read. If the write fails, the report now says that the append did not reach the file, and the key comparison is not reached. The size assertion comes before the time is set back, because it concerns the append alone.

`MissingSongHashesThePathAlone` assumes that /no/such/song.mp3 does not exist. If it did exist on some machine, the key would include its size and time, and the report would again be two hashes. Streaming `file_state` for that path settles the question: it shows either the file's size and time or the system's reason why it cannot be read.

In `FileNames` the problem is arithmetic on an unsigned length. Suppose `temp_sibling_path` returned "/c/x_full_v3.png.tmp", which has 20 characters. The prefix and suffix checks pass, `tmp.size() - 21` wraps to the largest `size_t`, and `digits` becomes "tmp", a value that sends the reader in the wrong direction. For a name under 4 characters, `tmp.size() - 4` wraps as well and `substr` throws `std::out_of_range`. I assert a length of at least 21 before either cut, so the 20-character name fails there with its length. I choose 21 and not 22 so that an empty middle part still reaches the existing comparison code. A `SCOPED_TRACE` with the whole path covers the prefix check and everything after it in that test.

The fit loop names only the picture, for example "1200x600", although the expected result depends just as much on the box. The message becomes "1200x600 in a box of 800", which is enough to redo the calculation by hand.

None of this needs a test of its own, since the helpers exist only to explain failures. What has to hold is that the existing expectations keep their operands, and they do: the key inequalities, the hand-built hash, the name prefix and suffix and the fitted sizes are compared as before. The helpers stay in the anonymous namespace, because they serve only these tests, and the only additional headers are standard ones.

@@ -6,7 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,54 @@
 using testing_support::CoverDir;
 namespace fs = std::filesystem;
 
+// "seconds.nanoseconds", the nanoseconds padded to nine digits.
+std::string time_text(const timespec& time) {
+    std::ostringstream out;
+    out << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return out.str();
+}
+
+// The size and modified time that the file has now, or why they cannot be read.
+std::string file_state(const fs::path& file) {
+    struct stat st = {};
+    if (::stat(file.c_str(), &st) != 0) {
+        std::string reason = std::strerror(errno);
+        return file.string() + ": " + reason;
+    }
+    return file.string() + ": " + std::to_string(st.st_size) + " bytes, modified " +
+           time_text(st.st_mtim);
+}
+
+std::string hex_text(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Sets the access and modified times. Fails as well when the file system stored another modified
+// time than the one given, since the keys depend on every nanosecond of it.
+::testing::AssertionResult set_times(const fs::path& file, const timespec (&times)[2]) {
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "utimensat on " << file.string() << ": " << std::strerror(error);
+    }
+    struct stat st = {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_mtim.tv_sec != times[1].tv_sec ||
+        st.st_mtim.tv_nsec != times[1].tv_nsec) {
+        return ::testing::AssertionFailure() << "asked for modified time " << time_text(times[1])
+                                             << ", got " << file_state(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoverDir, SongKeyFollowsPathSizeAndModifiedTime) {
     // A lookup of sub/.. fails unless sub exists, so the third spelling below needs this folder.
     fs::create_directories(root / "sub");
     fs::path song = write("a.mp3", "abc");
     timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_times(song, times));
     std::string key = song_cover_key(song.string());
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key, song_cover_key(song.string()));
@@ -43,21 +91,28 @@
     // loop adds the lower half, highest byte first.
     input += std::string(8, '\0');
     for (int i = 7; i >= 0; --i) input.push_back(static_cast<char>((ns >> (8 * i)) & 0xff));
-    EXPECT_EQ(key, sha256_hex(input));
+    EXPECT_EQ(key, sha256_hex(input))
+        << "hashed by hand after the path: "
+        << hex_text(std::string_view(input).substr(song.string().size())) << "\n"
+        << file_state(song);
 
     times[1].tv_nsec = 123456790;
-    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
-    EXPECT_NE(key, song_cover_key(song.string()));
+    ASSERT_TRUE(set_times(song, times));
+    EXPECT_NE(key, song_cover_key(song.string()))
+        << "a new modified time left the key as it was; " << file_state(song);
     std::string moved = song_cover_key(song.string());
     std::ofstream(song, std::ios::app) << "d";
+    ASSERT_EQ(fs::file_size(song), 4u) << "the append did not reach the file";
     // Appending moved the modified time, so it is set back; only the size, now 4 instead of 3, can
     // then change the key.
-    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
-    EXPECT_NE(moved, song_cover_key(song.string()));
+    ASSERT_TRUE(set_times(song, times));
+    EXPECT_NE(moved, song_cover_key(song.string()))
+        << "a new size left the key as it was; " << file_state(song);
 }
 
 TEST(CoverKeys, MissingSongHashesThePathAlone) {
-    EXPECT_EQ(song_cover_key("/no/such/song.mp3"), sha256_hex("/no/such/song.mp3"));
+    EXPECT_EQ(song_cover_key("/no/such/song.mp3"), sha256_hex("/no/such/song.mp3"))
+        << file_state("/no/such/song.mp3");
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -67,7 +122,10 @@
     EXPECT_EQ(thumbnail_image_name("p"), "p_thumb_150.jpg");
     EXPECT_EQ(full_cover_base_name("p"), "p_full_v3");
     std::string tmp = temp_sibling_path("/c/x_full_v3.png").string();
+    SCOPED_TRACE("temporary path: " + tmp);
     EXPECT_EQ(tmp.rfind("/c/x_full_v3.png.", 0), 0u);
+    // In a shorter name the subtractions below could wrap around.
+    ASSERT_GE(tmp.size(), 21u);
     EXPECT_EQ(tmp.substr(tmp.size() - 4), ".tmp");
     // The prefix with its final dot is 17 characters and ".tmp" is 4, so taking 21 off the length
     // leaves the part between them.
@@ -105,7 +163,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_into_box(c.w, c.h, c.box, c.box), std::make_pair(c.ew, c.eh))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " in a box of " << c.box;
     }
 }
 
